The header says that back and elastic leave 0..1 on purpose, but no test checks across each curve which eases leave that range and on which side. An in ease and its out ease can stray together and still mirror each other. The tests should pin down that only back and elastic go outside, each on its expected side, because anything driven by a tween would visibly overshoot otherwise.

The opening comment names three kinds of check: single points against a reference table, the two ends of every curve, and the mirror symmetry inside each family. It also admits that the table samples some curves only once. The ends test looks only at progress 0 and 1, and the mirror test compares curves with each other, not with a fixed range. So the interior of a curve is tied to absolute values only at the points in the table.

Suppose a slip in a sine formula makes InSine return -0.05 at 0.3, and OutSine is built from it, so OutSine returns 1.05 at 0.7. Both ends are still 0 and 1, and 1 - (-0.05) is exactly 1.05, so the symmetry holds too. Unless the table happens to sample a bad point, nothing fails. With a range check, InSine at 0.3 is below 0 although it is not one of the eases that should be, so the test fails and names InSine. The opposite slip matters as well: if InBack were clamped at 0, it would never dip, and the check would fail because a dip is expected there.

More table rows would be another way, but each row covers one point of one curve, whereas a range is a statement about the whole curve. I prefer to walk the enumerators up to InOutBounce, as the ends test does, and sample each curve at every hundredth from 0 to 1. Two flags record whether any sample falls below 0 or above 1, and each flag is compared with what that ease should do. Comparing for equality checks both directions at once: ordinary curves must stay inside, and back and elastic must really leave. I spell out the expected eases by enumerator instead of using a numeric range, so the test does not depend on back and elastic being neighbours in the enum.

The sides need care. The in eases of back and elastic go below 0 only, their out eases go above 1 only, and their in-out eases do both, so InOutBack and InOutElastic belong to both expectations. Rounding also matters, because a computed end or a bounce peak can land slightly past 0 or 1. The ends test already allows 1e-6 for that, so I use 1e-5 as the margin here, which is still tiny next to a deliberate swing. A stray excursion narrower than one hundredth could slip between samples, but these curves are smooth enough that I accept that.

The opening comment has to change too, since it counts three ways and speaks of the other two tests that walk the enumerators. With this check there are four ways and three such tests. The walk shares the limit of the ends test: an ease placed after InOutBounce is left out until the bound moves. Ease itself needs no change, because its header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the ease curves in three ways: single points against a reference table, the two ends of
- * every curve, and the mirror symmetry inside each family. The table catches wrong constants,
- * while the other two tests walk the enumerators by number and so cover curves the table samples
+ * Checks the ease curves in four ways: single points against a reference table, the two ends of
+ * every curve, the side on which a curve may leave 0..1, and the mirror symmetry inside each
+ * family. The table catches wrong constants,
+ * while the other three tests walk the enumerators by number and so cover curves the table samples
  * only once. That walk relies on the order of the enum: Linear first, then in, out and in-out for
  * each family, with InOutBounce last.
  */
@@ -103,6 +104,31 @@
     }
 }
 
+// Back and elastic leave 0..1 on purpose: their in eases dip below 0, their out eases pass 1 and
+// their in-out eases do both. Every other curve has to stay inside. The mirror test cannot tell,
+// since an in and an out ease that stray together still mirror each other.
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    // Room for float rounding at the ends and at the bounce peaks, far smaller than a real swing.
+    constexpr float margin = 1e-5f;
+    constexpr int steps = 100;
+    for (int i = 0; i <= static_cast<int>(EEase::InOutBounce); ++i) {
+        const EEase ease = static_cast<EEase>(i);
+        const bool wantsBelow = ease == EEase::InBack || ease == EEase::InOutBack ||
+                                ease == EEase::InElastic || ease == EEase::InOutElastic;
+        const bool wantsAbove = ease == EEase::OutBack || ease == EEase::InOutBack ||
+                                ease == EEase::OutElastic || ease == EEase::InOutElastic;
+        bool below = false;
+        bool above = false;
+        for (int step = 0; step <= steps; ++step) {
+            const float value = Ease::Evaluate(ease, static_cast<float>(step) / static_cast<float>(steps));
+            below = below || value < -margin;
+            above = above || value > 1.0f + margin;
+        }
+        EXPECT_EQ(below, wantsBelow) << Ease::Name(ease) << " below 0";
+        EXPECT_EQ(above, wantsAbove) << Ease::Name(ease) << " above 1";
+    }
+}
+
 // Each family's out ease is its in ease turned round, and its in-out ease is point-symmetric
 // about the middle; checked across both halves, so a slip in either branch of a curve shows.
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
